Some explanations leave a reader with a bare minus sign. When more is taken from a loan or savings account than is owed, "Remains" only shows a negative amount. The closing "Balance" does the same when more was paid out than kept back. A settlement above the actual amount even reads "Lowered: by -49.25, to 300.00", which says the opposite of what happened.

Please keep the negative figure in the first two cases, but follow it with the excess in words. In the third case, label the line "Raised" and give a positive difference. Amounts that are not negative should read as they do today.

These lines exist so that a clerk can see where a figure comes from, and in three places the result can fall below zero without any wording for it. `explainAccount` writes "Remains" as balance less `takenAbove` less `taken`, and its comment says outright that no floor is put at zero. `explainBalance` passes the result of `balanceOf` straight to `amountText`. `explainLowering` treats a difference of zero specially, but every other difference gets the label "Lowered" and the words "by … to …", whatever its sign.

None of these cases is far-fetched. The caller of `explainAccount` reads `taken` from the row's own amount with `basic::Val`, so an amount above what is owed goes straight into the subtraction. In the same way, the actual and settlement amounts arrive as two separate texts, and nothing in `explainLowering` requires the second to be the smaller one.

The lowering line is the worst of the three because it is misleading. With actual "250.75" and settlement "300.00", `lowered` is -4925 cents, so the reader gets "Lowered" with "by -49.25, to 300.00". I give the negative case its own branch, which writes the label "Raised" with "by 49.25, to 300.00". The cents are negated before `centsText` writes them. The "not at all" text for equal amounts and the ordinary "by 150.75, to 100.00" keep their label and wording.

For the other two lines I keep the signed figure instead of replacing it with words. A reader who follows "Remains" wants to redo the subtraction, and the number with its sign is the result of that subtraction. With balance 100, nothing above and 150 taken, the present text is "-50.00"; the new text is "-50.00, 50.00 more taken than owed". For movements that keep back 20 and pay out 50, "Balance" goes from "-30.00" to "-30.00, 30.00 more paid out than kept back". Flooring at zero would be simpler to read, but it would hide the very excess that the clerk has to correct.

Both lines have the same shape, so one small helper in the anonymous namespace, `withExcess`, takes the amount and the words for the excess. The words differ because the causes differ: one is about taking against what is owed, the other about paying out against keeping back. I do not use the helper in `explainLowering`, since there the label itself is wrong, and an appended phrase would leave "Lowered" standing over an increase.

The sign test needs care, because these amounts are doubles. Subtracting 0.1 and 0.2 from 0.3 can leave a tiny negative remainder, and a plain `amount < 0` would then announce an excess of "0.00". I therefore test `wholeCents(amount)`, which is declared to round as `amountText` does, so the words appear only when there is at least one cent to speak of. A negative zero also counts as not below zero in that comparison. The lowering branch already works in whole cents, so comparing `lowered` directly is safe there.

The figures themselves do not change. `balanceOf` still returns the signed sum, and "Remains" still uses the same subtraction, now held in a local value. The number and order of lines stay the same too, so only the text of a negative result differs, and in the raised case its label. The comment in `explainAccount` about the missing floor needs extending, because the line now says more than the number. The comments above the balance line and the cents difference should mention the new wording as well.

Tests should pin each negative case with its full text, using the example values above. Beside each one I want the boundary: an account taken down to exactly zero reads "0.00" with no addition, movements that cancel out read "0.00", and equal actual and settlement amounts still read "not at all" under "Lowered". One more account case with balance 0.3, 0.1 taken above and 0.2 taken by the row guards the rounding. An ordinary positive remainder such as 1000 - 200 - 250 should still give "550.00" alone.

@@ -31,6 +31,16 @@
 
 std::string countedAs(const std::string& written, const std::string& counted) {
   return written + " counted as " + counted;
+}
+
+// An amount below zero keeps its sign, so that the sum can be followed, and is then put in words:
+// -50 with "more taken than owed" becomes "-50.00, 50.00 more taken than owed". Any other amount
+// stands alone. The sign is judged in whole cents, so what is left of a subtraction of doubles
+// does not count as an excess of 0.00.
+std::string withExcess(double amount, const std::string& excess) {
+  const std::string written = amountText(amount);
+  if (wholeCents(amount) >= 0) return written;
+  return written + ", " + amountText(-amount) + " " + excess;
 }
 
 // A master rate gives only its source. A basic-pay rate also writes the division, e.g. "20 an
@@ -98,8 +108,9 @@
                               : "the instalment, " + amountText(fact.instalment)});
   if (takenAbove != 0) lines.push_back({"Taken by rows above", amountText(takenAbove)});
   // Balance less the rows above less this row, e.g. 1000 - 200 - 250 = 550; no floor is put at
-  // zero.
-  lines.push_back({"Remains", amountText(fact.balance - takenAbove - taken)});
+  // zero, but what goes below it is named as taken beyond what is owed.
+  const double remains = fact.balance - takenAbove - taken;
+  lines.push_back({"Remains", withExcess(remains, "more taken than owed")});
 }
 
 double balanceOf(const std::vector<EntryMovements>& movements) {
@@ -116,8 +127,10 @@
     if (one.keptBack > 0) lines.push_back({entry, "kept back " + amountText(one.keptBack)});
     if (one.paidOut > 0) lines.push_back({entry, "paid out " + amountText(one.paidOut)});
   }
-  // The balance line comes even for no movements.
-  lines.push_back({"Balance", amountText(balanceOf(movements))});
+  // The balance line comes even for no movements. Below zero it also says that the entries paid
+  // out more than they kept back.
+  const double balance = balanceOf(movements);
+  lines.push_back({"Balance", withExcess(balance, "more paid out than kept back")});
 }
 
 void explainBasicPay(Lines& lines, const BasicPayOrigin& origin) {
@@ -154,8 +167,15 @@
   // 100.00 read "by 150.75, to 100.00".
   const double lowered = wholeCents(actual) - wholeCents(settlement);
   lines.push_back({"Actual amount", actual});
-  lines.push_back(
-      {"Lowered", lowered == 0 ? "not at all" : "by " + centsText(lowered) + ", to " + settlement});
+  if (lowered < 0) {
+    // A settlement above the actual amount is no lowering: 250.75 and 300.00 read "Raised", "by
+    // 49.25, to 300.00".
+    lines.push_back({"Raised", "by " + centsText(-lowered) + ", to " + settlement});
+  } else if (lowered == 0) {
+    lines.push_back({"Lowered", "not at all"});
+  } else {
+    lines.push_back({"Lowered", "by " + centsText(lowered) + ", to " + settlement});
+  }
 }
 
 }  // namespace payslate
